The destination guard tests try a command's inputs as a plain path, through "..", and as a missing file, but not through links. A regression there could let an export overwrite the file it is reading. Cover an input reached through a symlink, a hard link or a linked folder, whether the link is in the destination or in the input list, and confirm that an unrelated photo beside the input stays allowed.

The rows that expect "names an input of the request" use three spellings: photos / "input.png" directly, the same file through "sub" / "..", and photos / "missing-input.png", which does not exist on disk. All three can be recognized by comparing normalized paths. The link set-up near the top of the test covers a.jpg, clip.mov and the data folder, but creates no link to an input. If the guard stopped comparing input identities, these input rows would probably still pass.

DestinationGuard promises to compare by path with symlinks resolved, and by file identity where both files exist. For inputs it keeps lexical and resolved paths as well as file identities. Each of these deserves a case that depends on it. A symlink to input.png needs resolution or identity, a hard link can be caught only by identity, and a missing file below a linked folder can be caught only by resolving the folder. The last one matters because a missing file has no device and inode to compare.

The comparison also has two sides. In the existing table the destination varies while the inputs are plain paths, so the three new destinations belong there as further rows. The opposite direction needs different inputs, and I give it a test of its own. Adding linked inputs to the table's shared guard would be weaker, because photos / "input.png" is already in its list and would explain the refusal by itself. In the new test each linked input therefore gets its own guard, and the target is the plain name.

Take elsewhere / "input-hard.png", a hard link to photos / "input.png". As a destination it has no row at present; with the new row, the guard that reads photos / "input.png" must refuse it with a message containing "names an input of the request". In the new test the roles are swapped: the guard reads the hard link, the target is photos / "input.png", and the full text must be "Invalid input: the destination names an input of the request". For elsewhere / "photos-link" / "missing-input.png" as the input, the target photos / "missing-input.png" must give the same text, although neither name exists as a file.

A guard that refused too much would satisfy all of these checks, so each guard in the new test must also return an empty refusal for photos / "b.jpg". That file exists next to the input, but it is neither an input nor a photo that the library reports as an original. The load count expected at the end of the table test stays at one, because the added destinations go through the same guard and the photo paths are read at most once per guard. The guard already documents this behaviour, so only the tests have to change.

@@ -78,6 +78,9 @@
   fs::create_symlink(photos / "a.jpg", elsewhere / "a-link.jpg");
   fs::create_hard_link(photos / "clip.mov", elsewhere / "clip-hard.mov");
   fs::create_symlink(data, elsewhere / "data-link");
+  fs::create_symlink(photos / "input.png", elsewhere / "input-link.png");
+  fs::create_hard_link(photos / "input.png", elsewhere / "input-hard.png");
+  fs::create_symlink(photos, elsewhere / "photos-link");
   // The ".." cases pass through this folder, and the system can resolve such a path only if the
   // folder exists.
   fs::create_directories(photos / "sub");
@@ -106,6 +109,9 @@
       {photos / "input.png", "names an input of the request"},
       {photos / "sub" / ".." / "input.png", "names an input of the request"},
       {photos / "missing-input.png", "names an input of the request"},
+      {elsewhere / "input-link.png", "names an input of the request"},
+      {elsewhere / "input-hard.png", "names an input of the request"},
+      {elsewhere / "photos-link" / "missing-input.png", "names an input of the request"},
   };
   // missing-input.png is never created, so it has no identity to compare and has to be recognized
   // by its path alone.
@@ -120,6 +126,30 @@
   }
   // The photo paths were read once, for all the targets that exist.
   EXPECT_EQ(loads, 1);
+}
+
+// The other direction: here the input is the linked name and the destination the plain one.
+TEST_F(DestinationGuardTest, RefusesInputsGivenThroughLinks) {
+  fs::create_symlink(photos / "input.png", elsewhere / "input-link.png");
+  fs::create_hard_link(photos / "input.png", elsewhere / "input-hard.png");
+  fs::create_symlink(photos, elsewhere / "photos-link");
+  struct Case {
+    fs::path input;
+    fs::path target;
+  } cases[] = {
+      {elsewhere / "input-link.png", photos / "input.png"},
+      {elsewhere / "input-hard.png", photos / "input.png"},
+      // Never created, so only resolving the linked folder can show that both name one file.
+      {elsewhere / "photos-link" / "missing-input.png", photos / "missing-input.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.string());
+    // One guard for each input, so that no other input can be the reason for the refusal.
+    file_safety::DestinationGuard guard(protect, {c.input.string()});
+    EXPECT_EQ(refusal(c.target, guard), "Invalid input: the destination names an input of the request");
+    // Lying next to an input does not make a file one.
+    EXPECT_EQ(refusal(photos / "b.jpg", guard), "");
+  }
 }
 
 TEST_F(DestinationGuardTest, AllowsNewFilesAndUnrelatedOnes) {
